Moving a value through the string stack costs more work than it should, and generated code does this several times per statement. Integer and flag pushes write their text to a side buffer and then copy it, and number pushes produce text even when the stack is full and the value is dropped. Pops carry a spare empty slot and look the top up again on each access, and `PopToReal` and `TestNonBlank` trim a value that is about to be discarded. Please remove this overhead while keeping results, stack contents, block ownership and underflow and overflow counts as they are.

The header explains why this code matters: `Emplace`, `Top` and `Drop` are inline because generated code runs several of them per statement, and a slot is meant to be filled in place rather than copied in. The number pushes and the pops do not follow that idea today. None of what I describe below gives a wrong result. It is all work whose outcome is thrown away or that could be done once.

On the push side, `PushLong` formats into a local buffer of `kLongTextSize` bytes and passes it to `PushNumberText`, which does nothing but cast the length and call `PushBytes`. That in turn makes a detached copy in the slot. `kLongTextSize` is 11 and a slot's `kInlineCapacity` is 20, so the text of an `Int32` always fits inline. The local buffer and the copy are therefore unnecessary: `FormatLong` can write straight into `inlineBuffer`.

The order of the steps is the second weakness. `PushLong` and `PushReal` format first and ask for a slot afterwards, inside `PushBytes`. When all 32 slots are taken, the push is ignored, yet the text has already been produced. If I call `Emplace` first, a full stack ends the operation at once. The overflow is still counted exactly once, because `Emplace` is what counts it and it still runs once per push.

`PushReal` cannot take the same shortcut as `PushLong`. Its formatter needs `kRealTextSize`, which is 24 bytes, and the longest exponential text, such as "-1.2345678901234E-308", has 21 characters. Writing that into a 20-byte inline buffer would overrun it. So `PushReal` keeps its local buffer and hands the text to `SetDetached`, which chooses between the inline buffer and a heap block. The only change there is that the slot is obtained before the text is formatted.

`PushFlag` sends a constant through the integer formatter to obtain the single character "1", although the text is known in advance. With the slot in hand, it can store '1' in the first inline byte and set the length to 1. For a value of 0 it leaves the slot as `Emplace` returns it, which is already the empty value that `PushEmpty` would have pushed.

Both in-place writers have to finish the slot by setting its kind and length, so a small helper next to `PoppedTop` is worthwhile. `data` stays null in such a slot, and that is fine: the header says an inline value is always read from `inlineBuffer`, and `Bytes` does exactly that. I also want a `static_assert` in `PushLong` that ties `kLongTextSize` to `kInlineCapacity`. If someone later changes either constant, the build should fail instead of the formatter writing past the slot.

As an example, take `PushLong(-42)`. Today "-42" is written to the local buffer and its 3 bytes are then copied into the slot. Afterwards the 3 bytes are written into the slot directly, and it ends up as `kInlineString` with length 3. A reader of the stack sees the same value in both cases.

On the pop side, `PoppedTop` has a complete `StringSlot` called `m_empty` as a member, although it is needed only when the stack is empty. Its `operator->` also tests `m_top` on every access, so a pop that reads both the bytes and the length makes the same decision twice. I prefer to take a `StringView` once in the constructor: the view of the top when there is one, and the empty view otherwise. After that, the operations read only a pointer and a length.

`View` differs from `Bytes` in one respect: it returns a null pointer when the length is 0. This is harmless for the assignment functions, because their contracts say that no source data together with length 0 gives blanks for a fixed string, an empty zero-terminated buffer and a length byte of 0. `ParseReal` already receives a null pointer with length 0 when the stack is empty, so it meets no new kind of input either.

`PopToOwned` needs more than a view, because it has to take the heap block away from the slot. Today it does this inline, by resetting the slot to an empty reference so that the pop does not free the block. That knowledge belongs in `PoppedTop`, whose destructor performs the pop, so I would give the class an operation that hands out the block of an owned value and returns null for any other kind. The length must still be available after the hand-over, and it is, since the view is stored separately from the slot. An owned value of length 0 still passes on its block, because the block comes from the slot's `data` and not from the view.

The remaining paths of `PopToOwned` keep their meaning. A reference or inline value is copied into a new block of exactly its length. An empty value gives no block, and a failed allocation leaves the destination at null and 0, because it is cleared first. I considered dropping the guard class and writing the lookup and the `Drop` into each function, but the early return on a failed allocation shows why a destructor is the safer place for the pop.

`PopToReal` clips the slot before converting at most `kMaxRealInput` characters, which is 39. The clipping cannot affect the result: by its contract `ParseReal` stops at the first character that cannot continue a number, and a blank after the digits is such a character. Consider a fixed string of 255 bytes holding "12.5" and 251 blanks. Today the slot is shortened to 4 bytes and 12.5 is returned. Without the clipping, `ParseReal` receives 39 bytes, stops at the first blank and also returns 12.5. An all-blank value has nothing convertible and gives 0 either way.

`TestNonBlank` clips only to learn whether the length is still above 0, which is the same as asking whether the value has any byte other than a blank. `std::any_of` answers that without modifying a slot that is about to be dropped. For "Y" followed by 254 blanks, it finishes at the first byte, whereas clipping has to get past all 254 blanks. A value with a long run of leading blanks is the opposite case and takes longer from the front, but I expect left-aligned fixed strings to be far more common. Only byte 32 counts as blank, so a value made of tabs or zero bytes still gives 1. Once this is done, `ClipSlot` has no remaining use in these operations, so its using-declaration can go.

Tests should pin down behaviour rather than speed. For pushes I would check the smallest `Int32`, both flag values, a `Float64` with a 21-character text, and each of these pushes on a full stack with exactly one overflow counted. For pops I would check an empty stack, which must give the empty value and count exactly one underflow, and `PopToOwned` for owned, inline and reference tops, including an owned one of length 0. Blank-padded and all-blank values through `PopToReal` and `TestNonBlank` complete the set. The string stack tests probably cover part of this already, which still has to be checked.

@@ -11,37 +11,49 @@
 namespace vel::values {
 
 using detail::AssignLength;
-using detail::ClipSlot;
 using detail::SetDetached;
 using detail::SetOwned;
 using detail::SetReference;
 
 namespace {
 
-// Pushes a number text written by a formatter: inline when it fits, which is always the case
-// except for the longest exponential forms of a Float64.
-void PushNumberText(const char* text, std::size_t length) {
-  PushBytes(text, static_cast<std::uint32_t>(length));
+// Makes `slot` hold the `length` bytes that the caller has written to its inline buffer.
+void FinishInline(StringSlot& slot, std::size_t length) {
+  slot.kind = kInlineString;
+  slot.length = static_cast<std::uint32_t>(length);
 }
 
-// The top value of the current stack for an operation that pops it: read in place, and popped
-// (its owned block freed) when the operation is done. An empty stack gives the empty value.
+// The top value of the current stack for an operation that pops it: looked up once, read in
+// place, and popped (its owned block freed) when the operation is done. An empty stack gives
+// the empty value.
 class PoppedTop {
  public:
-  PoppedTop() : m_stack(CurrentStringStack()), m_top(m_stack.Top()) {}
+  PoppedTop()
+      : m_stack(CurrentStringStack()),
+        m_top(m_stack.Top()),
+        m_value(m_top != nullptr ? m_top->View() : StringView{}) {}
   ~PoppedTop() {
     if (m_top != nullptr) m_stack.Drop(1);
   }
   PoppedTop(const PoppedTop&) = delete;
   PoppedTop& operator=(const PoppedTop&) = delete;
 
-  StringSlot* operator->() { return m_top != nullptr ? m_top : &m_empty; }
-  StringSlot& operator*() { return *operator->(); }
+  const char* Data() const { return m_value.data; }
+  std::uint32_t Length() const { return m_value.length; }
+
+  // Hands the heap block of an owned value to the caller, so that popping does not free it;
+  // null when the value is held in any other way. `Length` stays valid afterwards.
+  char* TakeBlock() {
+    if (m_top == nullptr || m_top->kind != kOwnedString) return nullptr;
+    char* block = const_cast<char*>(m_top->data);
+    SetReference(*m_top, nullptr, 0);
+    return block;
+  }
 
  private:
   StringStack& m_stack;
   StringSlot* m_top;
-  StringSlot m_empty;
+  const StringView m_value;
 };
 
 }  // namespace
@@ -71,54 +83,56 @@
 }
 
 void PushLong(std::int32_t value) {
-  char text[kLongTextSize];
-  PushNumberText(text, FormatLong(value, text));
+  static_assert(kLongTextSize <= StringSlot::kInlineCapacity);
+  if (StringSlot* slot = CurrentStringStack().Emplace()) {
+    FinishInline(*slot, FormatLong(value, slot->inlineBuffer));
+  }
 }
 
 void PushReal(double value) {
+  StringSlot* slot = CurrentStringStack().Emplace();
+  if (slot == nullptr) return;
+  // The longest exponential forms do not fit the inline buffer, so the text is written aside.
   char text[kRealTextSize];
-  PushNumberText(text, FormatReal(value, text));
+  const std::size_t length = FormatReal(value, text);
+  SetDetached(*slot, text, static_cast<std::uint32_t>(length));
 }
 
 void PushFlag(std::int32_t value) {
-  if (value != 0) {
-    PushLong(1);
-  } else {
-    PushEmpty();
-  }
+  StringSlot* slot = CurrentStringStack().Emplace();
+  // A new slot already holds the empty value, which stands for 0.
+  if (slot == nullptr || value == 0) return;
+  slot->inlineBuffer[0] = '1';
+  FinishInline(*slot, 1);
 }
 
 void PopToFixed(char* destination, std::uint32_t size) {
   PoppedTop top;
-  AssignFixed(destination, size, top->Bytes(), AssignLength(top->length));
+  AssignFixed(destination, size, top.Data(), AssignLength(top.Length()));
 }
 
 void PopToCString(char* destination, std::uint32_t size) {
   PoppedTop top;
-  AssignCString(destination, size, top->Bytes(), AssignLength(top->length));
+  AssignCString(destination, size, top.Data(), AssignLength(top.Length()));
 }
 
 void PopToPascal(char* destination, std::uint32_t size) {
   PoppedTop top;
-  AssignPascal(destination, size, top->Bytes(), AssignLength(top->length));
+  AssignPascal(destination, size, top.Data(), AssignLength(top.Length()));
 }
 
 void PopToOwned(OwnedString& destination) {
   PoppedTop top;
   destination = OwnedString{};
-  if (top->kind == kOwnedString) {
-    destination.data = const_cast<char*>(top->data);
-    destination.length = top->length;
-    // The block is the receiver's now; popping must not free it.
-    SetReference(*top, nullptr, 0);
-    return;
+  char* block = top.TakeBlock();
+  if (block == nullptr && top.Length() > 0) {
+    // Not the slot's own block: the receiver gets a copy of exactly the value's length.
+    block = AllocateStringBlock(top.Length());
+    if (block == nullptr) return;
+    CopyBytes(block, top.Data(), top.Length());
   }
-  if (top->length == 0) return;
-  char* block = AllocateStringBlock(top->length);
-  if (block == nullptr) return;
-  CopyBytes(block, top->Bytes(), top->length);
   destination.data = block;
-  destination.length = top->length;
+  destination.length = top.Length();
 }
 
 void FreeOwnedString(OwnedString& owned) {
@@ -128,7 +142,7 @@
 
 std::uint32_t PopLength() {
   PoppedTop top;
-  return top->length;
+  return top.Length();
 }
 
 std::uint32_t TopLength() {
@@ -145,14 +159,17 @@
 
 double PopToReal() {
   PoppedTop top;
-  ClipSlot(*top);
-  return ParseReal(top->Bytes(), std::min<std::size_t>(top->length, kMaxRealInput));
+  // Trailing blanks need no clipping: the conversion stops at the first of them.
+  return ParseReal(top.Data(), std::min<std::size_t>(top.Length(), kMaxRealInput));
 }
 
 int TestNonBlank() {
   PoppedTop top;
-  ClipSlot(*top);
-  return top->length > 0 ? 1 : 0;
+  // Clipping would leave something exactly when some byte is not a blank.
+  const char* first = top.Data();
+  const bool nonBlank =
+      std::any_of(first, first + top.Length(), [](char byte) { return byte != ' '; });
+  return nonBlank ? 1 : 0;
 }
 
 }  // namespace vel::values
